The tests for memory-variable files leave part of the documented contract unchecked. A save or restore that cannot open its file passes with any kind of fault, although callers can tell the kinds apart. The tests do not pin the bytes written for a number's width and decimals, for dates and for logicals, nor the longest text the length field can hold. Saving and restoring inside a running procedure, where privates hide publics, is not covered either. Please cover these cases, so that a change to the format or to variable scope cannot slip through.

The tests compare loosely in the places where the interface is most specific. The header of the variable file says which kind of fault each failure raises, which byte holds the width and which the decimals, and which variable a restored entry lands in. I want each of those statements to have a check that fails when it stops being true. The program itself stays as it is, so every new expectation has to follow from the declared contract.

The faults are the clearest case. The three checks for a missing file, a directory given as a file, and a save into a directory that does not exist all use EXPECT_THROW with RuntimeFault. That macro looks only at the exception's class, and RuntimeFault is one class for every FaultKind. If RestoreMemvars raised kBadArgument for dir_ + "/missing.mem", the present line would pass, although the documented kind is kOpenFailed.

I therefore want a small helper that runs a callable and hands back the kind. KindOf returns a std::optional<FaultKind>: the kind when a RuntimeFault is caught, and std::nullopt when the callable returns normally. For the missing file it yields kOpenFailed and the comparison holds. With a wrong kBadArgument the comparison fails, and with no fault at all the empty optional also differs from kOpenFailed. The new form is therefore stricter than EXPECT_THROW and loses nothing that the macro checked.

The alternative is a try block with a FAIL() in each place, which repeats the same few lines for every call and is easy to get wrong. A matcher on the message text would be worse, because the wording of a description is not part of the contract. An exception of some other class is not caught by KindOf, so it reaches the test framework and is reported as a failure there, which is what I want.

The bytes are the second gap. The existing layout test ends by checking the type byte of the number and its eight value bytes, Double(1). The number in that test is created without a width, so nothing there says what belongs in bytes 16 and 17 of a number's header. An encoder and a decoder that both swapped width and decimals would agree with each other, so a check that only writes and reads back cannot notice the swap. Only fixed offsets can.

For that I encode five variables and compute where each entry starts. A number and two dates take 32 + 8 bytes each, and two logicals take 32 + 1, so the entries start at 0, 40, 80, 120 and 153, and the whole image is 186 bytes. Value::Number(12.75, 8, 2) must give 8 in byte 16 and 2 in byte 17. With the two swapped, the new lines see 2 and 8 and fail.

I stay cautious about the details that the layout leaves open. A logical is documented as one byte where non-zero means true, so I require a non-zero byte for .T. and a zero byte for .F., and I do not insist on the value 1. For the blank date I expect eight bytes equal to Double(0), because the header says that 0 is blank. I check the type letter with its high bit on one date and one logical, in the same cast form that the existing lines use.

The reading side has a matching hole. ReadsFilesOfEitherTypeForm feeds in a text, a number and one logical with the byte 1. A decoder that accepted only 1 as true would pass, and so would one that took every logical as true. I add a logical whose byte is 2 and one whose byte is 0, and between them and the first logical I put a date. Since nothing separates the entries, a wrong size for the date would misplace the two logicals after it, so ASSERT_EQ on six entries guards the sizes as well. The number in that file has 3 and 0 in its header, and I now compare width() and decimals() with those values.

The length limit deserves a boundary test. The length field has 16 bits and counts the final zero byte, so the longest text is 65534 characters, which makes a length of 65535 and puts 0xFF in both bytes. One character more needs 65536, which does not fit. An off-by-one in either direction would reject a legal text or let the length wrap to 0, after which a reader would look for the next header in the wrong place.

For that test I call EncodeMemvars and not SaveMemvars, because kBadArgument is documented for the encoder, while the description of SaveMemvars names only kOpenFailed. SaveMemvars probably passes the encoder's fault through, but I do not want to assert more than the interface promises. I also compare the decoded text with EXPECT_TRUE and an equality, since EXPECT_EQ would print tens of thousands of characters on a failure.

The last gap is scope. The store lets a private of the innermost procedure hide an outer variable of the same name, and the encoder is meant to write the visible variables. To pin this, I give C_FRAME the text "outer" at top level, declare a private C_FRAME with "inner" inside a Frame, and save there. The restored store must hold "inner", and the count must be 2: one C_FRAME and one C_SHADPOS. If the hidden binding were written too, the count would be 3. The same test declares an unset private and a NIL variable, which have no place in the layout and must be absent after the restore.

Restoring needs its own test, because the rule there is about where a value goes. An entry is assigned to the visible variable of its name, or to a new one created as assignment creates it. I declare C_FRAME and C_HIDDEN public, hide C_HIDDEN with a private inside a Frame, and restore three entries there. While the frame is alive, C_HIDDEN reads "file" and C_NEW exists. Those checks alone would also pass if C_NEW were created as a public.

The checks after the frame's end are therefore the ones that matter. The public C_FRAME must still be there with the text "double", since a public declared beforehand keeps its scope. C_HIDDEN must be the logical that DeclarePublic gave it, which shows that the restore did not write past the private. C_NEW must be gone, because it was a private of the procedure that ran the restore. I use the additive form, since releasing everything first would remove the publics that the test depends on.

Apart from the tests, only the opening comment and the includes have to follow. The comment gains a sentence on procedures and on fault kinds, and std::optional needs its header. The checks that the store keeps KEEP after each failed restore stay next to the calls they belong to, because the right kind of fault is worth little if the variables are lost.

@@ -4,7 +4,8 @@
  * fixture supplies a path for the file, while Entry and Double build entries by hand, so the
  * decoder is checked without leaning on the encoder. The later tests feed in cut, garbled and
  * oversized data, to show that a bad entry costs as little as possible and that a failure leaves
- * both the store and the old file as they were.
+ * both the store and the old file as they were. Two tests save and restore inside a running
+ * procedure, where privates hide publics, and KindOf tells one kind of fault from another.
  */
 #include "runtime/lang/memvar_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,6 +66,18 @@
   h[16] = static_cast<char>(b16);
   h[17] = static_cast<char>(b17);
   return h + value;
+}
+
+// The kind of the fault that `fn` raises, or nullopt when it returns normally. EXPECT_THROW sees
+// only the exception's class, which is the same for every kind.
+template <typename Fn>
+std::optional<FaultKind> KindOf(Fn fn) {
+  try {
+    fn();
+  } catch (const RuntimeFault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
 }
 
 // Copies the number in the machine's own byte order, the form the written file is compared with.
@@ -138,20 +152,66 @@
   EXPECT_EQ(bytes.substr(35 + 32), Double(1));
 }
 
+TEST_F(MemvarFileTest, WritesNumbersDatesAndLogicalsAsDocumented) {
+  MemvarStore s;
+  s.Assign("RATE", Value::Number(12.75, 8, 2));
+  s.Assign("WHEN", Value::Date(DayNumber(2026, 3, 15)));
+  s.Assign("BLANK", Value::BlankDate());
+  s.Assign("YES", Value::Logical(true));
+  s.Assign("NO", Value::Logical(false));
+  const std::string bytes = EncodeMemvars(s, "*");
+  // Three entries of 32 + 8 bytes, then two of 32 + 1: they start at 0, 40, 80, 120 and 153.
+  ASSERT_EQ(bytes.size(), 3u * 40 + 2 * 33);
+  EXPECT_EQ(bytes[16], 8);  // the width comes first
+  EXPECT_EQ(bytes[17], 2);  // then the decimals
+  EXPECT_EQ(bytes.substr(32, 8), Double(12.75));
+  EXPECT_EQ(static_cast<unsigned char>(bytes[40 + 11]), 'D' | 0x80);
+  EXPECT_EQ(bytes.substr(40 + 32, 8), Double(DayNumber(2026, 3, 15)));
+  EXPECT_EQ(bytes.substr(80 + 32, 8), Double(0));
+  EXPECT_EQ(static_cast<unsigned char>(bytes[120 + 11]), 'L' | 0x80);
+  EXPECT_NE(bytes[120 + 32], '\0');  // the layout asks only for a non-zero byte
+  EXPECT_EQ(bytes[153 + 32], '\0');
+}
+
+TEST_F(MemvarFileTest, LongestTextFillsTheLengthField) {
+  MemvarStore s;
+  // With its zero byte this text has a length of 65535, the most that two bytes can count.
+  const std::string longest(65534, 'x');
+  s.Assign("LONG", Value::Chars(longest));
+  const std::string bytes = EncodeMemvars(s, "*");
+  ASSERT_EQ(bytes.size(), 32u + 65535);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[16]), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[17]), 0xFF);
+  auto entries = DecodeMemvars(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(entries[0].value.text() == longest);
+
+  s.Assign("LONG", Value::Chars(longest + 'x'));
+  EXPECT_EQ(KindOf([&] { EncodeMemvars(s, "*"); }), FaultKind::kBadArgument);
+}
+
 TEST_F(MemvarFileTest, ReadsFilesOfEitherTypeForm) {
   // The text's length counts the zero byte that ends it.
   std::string file = Entry("C_POPCOL", 'C', 6, 0, std::string("GR+/B\0", 6)) +
                      Entry("C_SHADATT", static_cast<char>('N' | 0x80), 3, 0, Double(8)) +
-                     Entry("C_XPLODE", 'L', 0, 0, "\1");
+                     Entry("C_XPLODE", 'L', 0, 0, "\1") +
+                     Entry("C_WHEN", 'D', 0, 0, Double(DayNumber(2026, 3, 15))) +
+                     Entry("C_SNOW", 'L', 0, 0, "\2") + Entry("C_SOUND", 'L', 0, 0, std::string(1, '\0'));
   // Nothing separates the entries, so the reader must take each value's size from its header: 6
-  // bytes for the text, 8 for the number, 1 for the logical. One wrong size would misplace the
-  // next header.
+  // bytes for the text, 8 for the number and the date, 1 for each logical. One wrong size would
+  // misplace the next header.
   auto entries = DecodeMemvars(file);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0].name, "C_POPCOL");
   EXPECT_EQ(entries[0].value.text(), "GR+/B");
   EXPECT_EQ(entries[1].value.number(), 8);
+  EXPECT_EQ(entries[1].value.width(), 3);
+  EXPECT_EQ(entries[1].value.decimals(), 0);
   EXPECT_TRUE(entries[2].value.logical());
+  EXPECT_EQ(entries[3].value.day(), DayNumber(2026, 3, 15));
+  EXPECT_TRUE(entries[4].value.logical());  // any non-zero byte is true
+  EXPECT_FALSE(entries[5].value.logical());
 }
 
 TEST_F(MemvarFileTest, TruncatedFileStopsAtTheFirstIncompleteEntry) {
@@ -203,6 +263,53 @@
   }
 }
 
+TEST_F(MemvarFileTest, SavesTheVariablesTheProcedureSees) {
+  MemvarStore s;
+  s.Assign("C_FRAME", Value::Chars("outer"));
+  s.Assign("C_SHADPOS", Value::Number(1));
+  {
+    MemvarStore::Frame frame(s, "PAINT");
+    s.DeclarePrivate("C_FRAME") = Value::Chars("inner");
+    s.DeclarePrivate("C_UNSET");
+    s.Assign("C_NIL", Value::Nil());
+    SaveMemvars(s, path_);
+  }
+  MemvarStore in;
+  // C_FRAME counts once, since the private hides the public. Unset and NIL are passed over.
+  EXPECT_EQ(RestoreMemvars(in, path_, /*additive=*/true), 2);
+  ASSERT_NE(in.Find("C_FRAME"), nullptr);
+  EXPECT_EQ(in.Find("C_FRAME")->text(), "inner");
+  EXPECT_NE(in.Find("C_SHADPOS"), nullptr);
+  EXPECT_EQ(in.Find("C_UNSET"), nullptr);
+  EXPECT_EQ(in.Find("C_NIL"), nullptr);
+}
+
+TEST_F(MemvarFileTest, RestoreAssignsToTheVisibleVariable) {
+  MemvarStore out;
+  out.Assign("C_FRAME", Value::Chars("double"));
+  out.Assign("C_HIDDEN", Value::Chars("file"));
+  out.Assign("C_NEW", Value::Number(3));
+  SaveMemvars(out, path_);
+
+  MemvarStore in;
+  in.DeclarePublic("C_FRAME");
+  in.DeclarePublic("C_HIDDEN");
+  {
+    MemvarStore::Frame frame(in, "SETUP");
+    in.DeclarePrivate("C_HIDDEN");
+    EXPECT_EQ(RestoreMemvars(in, path_, /*additive=*/true), 3);
+    EXPECT_EQ(in.Find("C_HIDDEN")->text(), "file");
+    EXPECT_NE(in.Find("C_NEW"), nullptr);
+  }
+  // The frame's privates are gone: the public kept its scope and its new value, the hidden public
+  // still has the .F. it was declared with, and C_NEW belonged to the procedure.
+  ASSERT_NE(in.Find("C_FRAME"), nullptr);
+  EXPECT_EQ(in.Find("C_FRAME")->text(), "double");
+  ASSERT_NE(in.Find("C_HIDDEN"), nullptr);
+  EXPECT_TRUE(in.Find("C_HIDDEN")->is_logical());
+  EXPECT_EQ(in.Find("C_NEW"), nullptr);
+}
+
 TEST_F(MemvarFileTest, Patterns) {
   // clang-format off
   const std::tuple<const char*, const char*, bool> cases[] = {
@@ -226,11 +333,12 @@
   s.Assign("KEEP", Value::Number(1));
   // The file has to be read before anything is released, or a missing one would cost the caller
   // its variables.
-  EXPECT_THROW(RestoreMemvars(s, dir_ + "/missing.mem", false), RuntimeFault);
+  EXPECT_EQ(KindOf([&] { RestoreMemvars(s, dir_ + "/missing.mem", false); }), FaultKind::kOpenFailed);
   EXPECT_NE(s.Find("KEEP"), nullptr);  // a failed restore releases nothing
-  EXPECT_THROW(RestoreMemvars(s, dir_, false), RuntimeFault);  // opens, but every read fails
+  // A directory opens, but every read fails.
+  EXPECT_EQ(KindOf([&] { RestoreMemvars(s, dir_, false); }), FaultKind::kOpenFailed);
   EXPECT_NE(s.Find("KEEP"), nullptr);
-  EXPECT_THROW(SaveMemvars(s, dir_ + "/no/such/dir/x.mem"), RuntimeFault);
+  EXPECT_EQ(KindOf([&] { SaveMemvars(s, dir_ + "/no/such/dir/x.mem"); }), FaultKind::kOpenFailed);
 
   Write("old contents");
   // This is more than a two-byte length can count (65535). KEEP could be written, yet the fault
